The damaged question files in the QuestionFile tests are written as escaped string literals with byte lengths counted by hand and runs of zeros whose fields nobody names. One literal silently loses its last two bytes, and the comment beside another gives a wrong byte count. The worked example already uses plain hex digits, but does not say which field is which.

Please have these test inputs spelled in that same hex notation, with their fields named and no hand-counted literal lengths. The files that the tests feed to the program must stay the same, and every existing check must remain.

These tests describe the same binary format in two notations. GoldenNewQuestion uses hex digits, grouped roughly by field, and Hex turns a saved file into that form for comparison. The damaged files are instead built from escaped literals such as "\x67\x2F\x01\x00\xFF\xFF\xFF\xFF" with a length of 8 passed to the std::string constructor. A reader who has learned the format from the golden constant has to translate before checking a damaged case against it.

The explicit lengths are there because the data contains zero bytes. A std::string built from a bare const char* stops at the first NUL, so the magic value alone, whose fourth byte is zero, would be cut to three bytes. The constructor with a length avoids that, but somebody has to count the bytes, and the compiler does not complain about a length that is too small.

The text in the unusual-values test shows how easily the counting goes wrong. Its comment says that a string built from the pointer alone would stop at the NUL after 18 bytes. In fact "line" and CR LF give 6 bytes, "with " brings that to 11, the 0x8D byte to 12 and " and " to 17. The NUL is therefore the eighteenth byte, and the truncated string would hold 17. The length 24 in the code is right; only the explanation is wrong.

The sparse-file test has a subtler slip. Its answer-count case appends "\xE9\x03\0\0" to a std::string with operator+, which takes a const char* and stops at the first NUL. Only E9 and 03 are appended, so the head is 8 plus 30 plus 2, that is 40 bytes, rather than the 42 the source seems to spell. The test still does its job, because the file is then grown to 20,000 bytes and the missing two bytes read as zeros. It works by luck of the surrounding steps, not because the literal says what it means.

The zero runs are the other obstacle. std::string(22, '\0') skips the topics, the correct answer and the picture rectangle, while std::string(30, '\0') also skips the text length and the picture name length. Nothing in those lines says so. To confirm that the "negative text length" case really damages the text length, I have to add up field sizes from the golden record: 2 for Topics, 4 for CorrectAnswer and 16 for PictureRect make 22.

I want a small counterpart to Hex, called Unhex, that takes hex digits and returns the bytes. Each damaged file then becomes a sequence of adjacent literals, with one field to a line and a comment naming it. Zero bytes are simply the digits "00", so no NUL ever appears in a C string and no length needs counting. The compiler joins the adjacent literals, so the layout costs nothing.

The s suffix from std::string_literals would also remove the hand-counted lengths, and I considered using it everywhere. It would leave the format in two notations, though, and \x escapes have their own trap: they absorb every hex digit that follows, so splitting or joining fields can change the bytes. For the binary records the hex form is clearer. For q.Text in the unusual-values test the suffix is the right tool, because that value is mostly readable text and only its length was the problem.

Building the records through TByteWriter and QuestionFileMagic is another possibility, since the headers already offer both. I prefer not to. The program's own writer probably goes through the same class, and a test that spells its input with the production constants would follow a mistaken change to them instead of catching it. Literal digits keep the expected format independent of the code under test.

Unhex can stay simple: step through the digits two at a time and convert each pair with std::stoi in base 16. A pair such as "C8" gives 200, which is then cast to char. A pair that starts with a letter other than a hex digit makes std::stoi throw std::invalid_argument, which is not EBadFile. A pair such as "6G" would be read as 6, and an odd last digit would become a byte of its own. That is acceptable for a helper fed only by constants in the test source, where the fields are now easy to proofread.

The conversion has to keep the data exact. For "negative count" the present literal gives the eight bytes 67 2F 01 00 FF FF FF FF, and the digits "672F0100" "FFFFFFFF" give the same eight. For "huge count" the 40 zero bytes become 80 '0' characters, because two digits make one byte. The negative text length keeps its eight trailing zero bytes, which I name as the picture name length and the answer count. The only head that differs is the sparse answer case: it becomes the full 42 bytes, and after resize_file the file is the same 20,000 bytes as before.

GoldenNewQuestion deserves the same field names, because it is the record that everything else is read against. Its digits stay as they are; only the layout changes. The pieces still add up to 93 bytes: 8 for the head, 22 up to the rectangle's end, 4 and 31 for the text, 4 for the picture name length, 4 for the answer count and 20 for five empty answers. Since the conversion puts it in the same form as the damaged records, a maintainer can compare them line by line.

A new helper in the tests should itself be pinned down. The golden test already has a file written by the program and its expected hex, so I add a check that Unhex(GoldenNewQuestion) equals the saved bytes. The existing comparison goes from bytes to digits and this one goes from digits to bytes, so a swapped nibble or a lost zero byte in Unhex shows up there before it confuses anyone in the damaged-file tests.

For the unusual text I also state the length as a check: q.Text must hold 24 bytes. If the suffix were dropped later, the assignment would still compile and yield 17 bytes, and the round trip would still succeed on the shorter text, so the test would quietly stop covering an embedded NUL. With the check in place that mistake fails at once. The comment gets the right count at the same time.

The comment at the top of the tests introduces the helpers, so it needs a sentence about Unhex beside the one about Hex. The Case structs and the loops can stay as they are, because they still receive finished bytes: the conversion happens in each initializer. No expected exception, message or state changes, and nothing in the program itself is affected.

@@ -2,9 +2,10 @@
  * Checks the question-file format and the list operations built on it: byte-exact saving of a
  * known record, loading, importing and exporting, and refusal of damaged files. ListOf builds
  * lists whose entries are captioned in order, Captions reads those captions back for comparison,
- * and Hex turns raw bytes into text so whole files can be compared. Most tests write into a
- * TTempDir and read the file back. The failure tests check that a refused load or import leaves
- * the entries, their ticks and FileState as they were.
+ * and Hex turns raw bytes into text so whole files can be compared. Unhex turns such text back
+ * into bytes, so that damaged files can be spelled in the same notation, one field to a line.
+ * Most tests write into a TTempDir and read the file back. The failure tests check that a refused
+ * load or import leaves the entries, their ticks and FileState as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,28 @@
   return out;
 }
 
-// The worked example: one freshly created question, 93 bytes.
+// Turns pairs of hex digits back into bytes, the reverse of Hex: "C8" gives the one byte 200. Zero
+// bytes are written "00" like any other, so no length has to be counted by hand.
+std::string Unhex(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// The worked example: one freshly created question, 93 bytes. Numbers are little-endian.
 const std::string GoldenNewQuestion =
-    "672F0100" "01000000" "0000" "FFFFFFFF" "00000000000000000000000000000000"
-    "1F000000" + Hex("Enter the text for the question") + "00000000" "05000000" + std::string(40, '0');
+    "672F0100"                                // magic
+    "01000000"                                // one question
+    "0000"                                    // Topics
+    "FFFFFFFF"                                // CorrectAnswer, -1
+    "00000000000000000000000000000000"        // PictureRect
+    "1F000000"                                // text length, 31
+    + Hex("Enter the text for the question")  // Text
+    + "00000000"                              // picture name length
+    "05000000"                                // five answers
+    + std::string(40, '0');                   // the length of each answer, all 0
 
 // Builds a list whose i-th question has texts[i] as its text and QuestionCaption(i + 1) as its
 // caption, so the first entry is captioned "Question 1".
@@ -68,6 +87,8 @@
   const std::string bytes = ReadFile(dir / "one.vk");
   EXPECT_EQ(bytes.size(), 93u);
   EXPECT_EQ(Hex(bytes), GoldenNewQuestion);
+  // The other direction too, since the damaged files below are spelled in hex digits.
+  EXPECT_EQ(Unhex(GoldenNewQuestion), bytes);
   EXPECT_EQ(list.FileState, dsSaved);
 
   TQuestionList loaded;
@@ -101,9 +122,12 @@
   q.Topics = 0xF801;           // bits above 10
   q.PictureName = "p.png";
   q.PictureRect = {-1, 2, 300, 200};
-  // The explicit length 24 keeps the embedded NUL and the six bytes after it; built from the
-  // pointer alone, the string would stop at the NUL after 18 bytes.
-  q.Text = std::string("line\r\nwith \x8D and \0 bytes", 24);
+  // The s suffix takes the length from the literal itself, which keeps the embedded NUL and the
+  // six bytes after it; built from the pointer alone, the string would end before the NUL, with
+  // 17 bytes.
+  using namespace std::string_literals;
+  q.Text = "line\r\nwith \x8D and \0 bytes"s;
+  EXPECT_EQ(q.Text.size(), 24u);
   const std::string bytes = WriteQuestionFile({&q});
   const TQuestions read = ReadQuestionFile(bytes, "x.vk");
   ASSERT_EQ(read.size(), 1u);
@@ -154,13 +178,31 @@
 // list. Each case carries a name for what it breaks, so a failure shows which case failed.
 TEST(QuestionFile, ImpossibleCountsAndLengthsAreBadFiles) {
   struct Case { const char* what; std::string bytes; } cases[] = {
-      {"negative count", std::string("\x67\x2F\x01\x00\xFF\xFF\xFF\xFF", 8)},
-      {"huge count", std::string("\x67\x2F\x01\x00\xFF\xFF\xFF\x7F", 8) + std::string(40, '\0')},
+      {"negative count",
+       Unhex("672F0100"                            // magic
+             "FFFFFFFF")},                         // -1 questions
+      {"huge count",
+       Unhex("672F0100"                            // magic
+             "FFFFFF7F"                            // 2,147,483,647 questions
+             + std::string(80, '0'))},             // 40 zero bytes
       {"negative text length",
-       std::string("\x67\x2F\x01\x00\x01\x00\x00\x00", 8) + std::string(22, '\0') + "\xFF\xFF\xFF\xFF" +
-           std::string(8, '\0')},
+       Unhex("672F0100"                            // magic
+             "01000000"                            // one question
+             "0000"                                // Topics
+             "00000000"                            // CorrectAnswer
+             "00000000000000000000000000000000"    // PictureRect
+             "FFFFFFFF"                            // text length, -1
+             "00000000"                            // picture name length
+             "00000000")},                         // no answers
       {"huge answer count",
-       std::string("\x67\x2F\x01\x00\x01\x00\x00\x00", 8) + std::string(30, '\0') + "\xFF\xFF\xFF\x7F"},
+       Unhex("672F0100"                            // magic
+             "01000000"                            // one question
+             "0000"                                // Topics
+             "00000000"                            // CorrectAnswer
+             "00000000000000000000000000000000"    // PictureRect
+             "00000000"                            // text length
+             "00000000"                            // picture name length
+             "FFFFFF7F")},                         // 2,147,483,647 answers
   };
   for (const auto& c : cases) EXPECT_THROW(ReadQuestionFile(c.bytes, "bad.vk"), EBadFile) << c.what;
 }
@@ -170,9 +212,20 @@
   TTempDir dir;
   const fs::path questionsFile = dir / "holes.vk", answersFile = dir / "answers.vk";
   struct Case { fs::path path; std::string head; uint64_t size; } cases[] = {
-      {questionsFile, std::string("\x67\x2F\x01\x00\x41\x42\x0F\x00", 8), 40'000'000},  // 1,000,001 questions
-      {answersFile, std::string("\x67\x2F\x01\x00\x01\x00\x00\x00", 8) + std::string(30, '\0') + "\xE9\x03\0\0",
-       20'000},  // one question of 1001 answers
+      {questionsFile,
+       Unhex("672F0100"                            // magic
+             "41420F00"),                          // 1,000,001 questions
+       40'000'000},
+      {answersFile,
+       Unhex("672F0100"                            // magic
+             "01000000"                            // one question
+             "0000"                                // Topics
+             "00000000"                            // CorrectAnswer
+             "00000000000000000000000000000000"    // PictureRect
+             "00000000"                            // text length
+             "00000000"                            // picture name length
+             "E9030000"),                          // 1001 answers
+       20'000},
   };
   // Each case writes only a short head and grows the file to its full size with resize_file. The
   // load must still throw EBadFile with the usual name-and-sentence message and keep the one
